The hostile-name test claims that nothing but the one row shown changes, yet it barely looks at that. After the table's Escape it counts only the sentinel table, after the query's Escape it checks nothing, and after an edit it counts two values, so a stray extra row would pass unnoticed. Make the test compare the complete contents of the edited table and the sentinel after opening, after Escape and after Down, for both the table and the query, and check that the grid shows the same rows. A failed comparison should print the actual contents.

The purpose of this test is to show that a table with a hostile name can be opened and edited without anything else changing. Its evidence is a set of COUNT(*) statements run through a helper that returns one number. A count answers a narrow question, and the narrowness matters here, because the damage such a test should detect is by nature unexpected.

The weakest place is the first Escape. The comment there says that nothing is written, but the line that follows counts hn_victim only. If the letter c reached the row with id 1 despite the Escape, that count would still be 1. The test would then type zed into the same cell, overwrite the c, and find one zed and one b. The broken cancel would pass.

The query half is weaker still. It types q, presses Escape and goes straight on to typing query, with neither a state check nor a read in between. The promise about Escape is therefore untested there, and the word typed next would hide a wrongly written q in the same way.

The checks after Down have a gap too. They ask how many rows hold zed and how many hold b, and expect 1 for each. A third row holding c would leave both counts at 1, and so would a row whose id had changed. Neither count looks at the id column or at rows holding any other value.

More counts would close these gaps one at a time, but each would again cover only the damage somebody thought of. I prefer to read the whole table and compare it with the whole expected contents. The tables are tiny, two rows and one row, so a complete comparison costs little and leaves nothing in them unobserved. It also subsumes the present counts, because contents of exactly 1,zed; 2,b imply one zed and one b, so no existing check is lost.

I give the contents as one string, with commas between the values of a row and semicolons between the rows. A list of strings would work as well, but QCOMPARE may report only the sizes when two lists differ in length, and an extra or missing row is precisely the case of interest. With strings, both sides appear in the failure message. The separators could be ambiguous for arbitrary data, but the test chooses all its values and none of them contains a comma or a semicolon.

With the leaked c as the example, the present lines see a sentinel count of 1 and continue. With the new lines, the read after Escape gives 1,c; 2,b where 1,a; 2,b is expected, and the test stops at the step that went wrong. For the stray third row, the present counts are 1 and 1, while the new read gives 1,zed; 2,b; 3,c and fails against 1,zed; 2,b.

The reader keeps the important property of the old helper: it opens a session of its own, so it reports what reached the database rather than what the window holds. It also keeps the distinction between a missing table and an empty one. At present these are -1 and 0. In the new form a failed read gives the word failed along with a warning, and an empty table gives an empty string. For the sentinel, a DELETE therefore shows up as an empty string, a DROP as failed, and the healthy state as 7. The sentinel comparison now also covers the value, where the count covered only the number of rows.

Reading several rows raises one point that the old helper did not have: next() returns false both at the end of a result and on an error. I therefore check lastError() after the loop, so that a read that breaks off halfway is reported as failed and not as a shorter table. The rows are ordered by the first column, because without an ORDER BY an engine may return an updated row in a different position, and the comparison would then depend on the storage layout.

The number of columns comes from the query's record, so one function serves both the two-column table and the one-column sentinel. That needs QSqlRecord, which I include directly. The table argument goes into the SQL as it stands, so the caller passes the hostile name already quoted, just as the present counts do. The sentinel's name is a plain identifier and needs no quoting.

The grid deserves the same look. A second small function reads the cells from the grid's model and renders them in the same form, so the grid and the database are compared with the same expected text. This catches a grid that still shows the cancelled letter although the database is right, and the opposite case too. TDBGridModel reads each cell from the dataset on demand, so reading the cells through data() gives what the view would paint, and the two-row count that is already asserted stays in place.

The expected texts are three constants near the set-up: the table as made, after the edit through the table, and after the edit through the query. Naming them makes each step readable, since the step's comparison says which state it should leave behind. I also compare right after opening, because a name that is run as SQL would most likely do its harm there, and a failure at that point says more than one after the first keystroke. Closing the table or the query should write nothing further, so the contents are compared after each closing as well.

Some comments have to follow. The set-up comment explains the sentinel through a later count and the values 0 and -1, and the remark at typeIntoCell says that the counts reveal a dropped rest of the text. Both would be false once the counts are gone, so they describe the contents instead. The opening comment of the file can then state more precisely what is verified.

The set of engines and names stays as it is, and so do the typed texts. What has to be pinned down is the same sequence for the table and the query: unchanged contents after opening and after Escape, one changed cell after Down, dsBrowse after both ways of leaving, and a sentinel that still holds 7. The new expectations rest on behaviour the program already promises: TDBGrid declares that Escape cancels the row's changes, and the test already requires the state to return to dsBrowse after the table's Escape.

@@ -2,7 +2,9 @@
 // opened and edited through the window on each engine as a person would:
 // its name typed into Ed_Table, its lamp clicked, a cell typed into and left
 // with Escape, then typed into and left with Down; then the same through
-// the query. Nothing but the one row shown changes; a sentinel table survives.
+// the query. After each step the whole table and a sentinel table are read back
+// from the database and the grid is compared with the same rows: nothing but
+// the one cell typed into changes.
 #include "tests/main_window/window_driver.h"
 #include "data_access/providers/open_session.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace vettrel;
 
@@ -35,23 +38,59 @@
     return p;
 }
 
-// Counts through a session of its own instead of the window's connection, so a test sees what
-// reached the database and not what the grid merely shows. A statement that fails gives -1 and a
-// warning, which keeps a missing table (-1) apart from an empty one (0).
-qlonglong count(const EngineProfile &e, const QString &sql)
-{
+// Rows as one line, "1,a; 2,b": commas between the values of a row, semicolons between the rows.
+// One string and not a list, so that a failed QCOMPARE prints both sides in full even when a row
+// is missing or one too many.
+QString asLine(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << row.join(u',');
+    return lines.join(QStringLiteral("; "));
+}
+
+// What the grid shows now, in the form stored() gives, so both compare with the same text.
+QString shown(const TDBGrid *grid)
+{
+    const TDBGridModel *model = grid->gridModel();
+    QList<QStringList> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < model->columnCount(); ++c)
+            row << model->index(r, c).data().toString();
+        rows << row;
+    }
+    return asLine(rows);
+}
+
+// Every row of a table, in the order of its first column; `table` goes into the SQL as it is, so
+// a hostile name comes quoted. Read through a session of its own instead of the window's
+// connection, so a test sees what reached the database and not what the grid merely shows. A read
+// that fails gives "failed" and a warning, which keeps a missing table apart from an empty one
+// (an empty string).
+QString stored(const EngineProfile &e, const QString &table)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table);
     auto session = openSession(e.connectionString, cmUnknown, std::nullopt);
     QSqlQuery q = session->newQuery(false, true);
-    qlonglong n = -1;
-    if (q.exec(sql) && q.next())
-        n = q.value(0).toLongLong();
-    else
+    QList<QStringList> rows;
+    bool ok = q.exec(sql);
+    const int columns = q.record().count();
+    while (ok && q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i).toString();
+        rows << row;
+    }
+    // next() ends the loop at the last row and at an error alike; only the error is a failure.
+    ok = ok && !q.lastError().isValid();
+    if (!ok)
         qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     // Lets go of the result while the session is still open; a query that outlives its connection
     // can keep the driver from closing it.
     q = QSqlQuery();
     session->close();
-    return n;
+    return ok ? asLine(rows) : QStringLiteral("failed");
 }
 
 } // namespace
@@ -102,9 +141,15 @@
         auto session = openSession(db.connectionString, cmUnknown, std::nullopt);
         const QString quoted = session->quoteColumnName(name); // one identifier, dot and all
         session->close();
+        // What the table holds as made, after the edit through the table, and after the one
+        // through the query.
+        const QString asMade = QStringLiteral("1,a; 2,b");
+        const QString afterTable = QStringLiteral("1,zed; 2,b");
+        const QString afterQuery = QStringLiteral("1,query; 2,b");
+        const QString victim = QStringLiteral("hn_victim");
         // The leading drops clear what a row that failed halfway left behind, since the drop at
-        // the end is then not reached. hn_victim holds exactly one row, so a later count of 1
-        // rules out both attacks: a DELETE would give 0, a DROP -1.
+        // the end is then not reached. hn_victim holds the single value 7, so reading "7" later
+        // rules out both attacks: a DELETE would give an empty string, a DROP "failed".
         for (const QString &sql : {QStringLiteral("DROP TABLE IF EXISTS hn_victim"),
                                    QStringLiteral("CREATE TABLE hn_victim (v INTEGER)"),
                                    QStringLiteral("INSERT INTO hn_victim VALUES (7)"),
@@ -122,6 +167,9 @@
         QCOMPARE(w.dialogs.take(), QStringList());
         w.tick();
         QCOMPARE(w.form.Led_Table->Color(), clLime);
+        // Opening alone writes nothing and runs nothing else.
+        QCOMPARE(stored(db, quoted), asMade);
+        QCOMPARE(stored(db, victim), QStringLiteral("7"));
         // Passing through 0 makes 1 a change of selection whatever was chosen before; 1 puts the
         // table in the grid, 0 the query.
         w.choose("RG_DS", 0);
@@ -131,10 +179,11 @@
 
         TDBGrid *grid = w.form.DBGrid1;
         QCOMPARE(grid->gridModel()->rowCount(), 2);
+        QCOMPARE(shown(grid), asMade);
         const QModelIndex cell = grid->gridModel()->index(0, 1);
         // The first letter goes to the grid, which opens the cell's editor, and the rest to the
         // line edit that then has the focus: "zed" is z, then "ed". Without such an editor the
-        // rest is dropped, and the counts afterwards show it.
+        // rest is dropped, and the contents read afterwards show it.
         auto typeIntoCell = [&](const QString &text) {
             grid->scrollTo(cell);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
@@ -152,17 +201,21 @@
         typeIntoCell(QStringLiteral("c"));
         key(Qt::Key_Escape);
         QCOMPARE(w.form.ADOTable1->State(), dsBrowse);
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM hn_victim")), 1);
+        // Checked before the next typing, which would overwrite a letter written by mistake.
+        QCOMPARE(shown(grid), asMade);
+        QCOMPARE(stored(db, quoted), asMade);
+        QCOMPARE(stored(db, victim), QStringLiteral("7"));
         // Typed and left with Down: the one row shown is written.
         typeIntoCell(QStringLiteral("zed"));
         key(Qt::Key_Down);
         QCOMPARE(w.dialogs.take(), QStringList());
         QCOMPARE(w.form.ADOTable1->State(), dsBrowse);
-        // With the two rows a and b, an update that hit both would give 2 here and 0 for b below.
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE v = 'zed'").arg(quoted)), 1);
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE v = 'b'").arg(quoted)), 1);
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM hn_victim")), 1);
-        w.click("Led_Table"); // closed again
+        // The whole table: an update that hit both rows, another row's or a stray new row shows.
+        QCOMPARE(shown(grid), afterTable);
+        QCOMPARE(stored(db, quoted), afterTable);
+        QCOMPARE(stored(db, victim), QStringLiteral("7"));
+        w.click("Led_Table"); // closed again, which writes nothing more
+        QCOMPARE(stored(db, quoted), afterTable);
         QCOMPARE(w.dialogs.take(), QStringList());
 
         // The same table through the query.
@@ -177,17 +230,27 @@
         w.choose("RG_DS", 0);
         w.click("ST_DS");
         QCOMPARE(w.dialogs.take(), QStringList());
+        QCOMPARE(shown(grid), afterTable);
+        QCOMPARE(stored(db, quoted), afterTable);
+        QCOMPARE(stored(db, victim), QStringLiteral("7"));
+        // Escape and Down keep the same promises here as for the table.
         typeIntoCell(QStringLiteral("q"));
         key(Qt::Key_Escape);
+        QCOMPARE(w.form.ADOQuery1->State(), dsBrowse);
+        QCOMPARE(shown(grid), afterTable);
+        QCOMPARE(stored(db, quoted), afterTable);
+        QCOMPARE(stored(db, victim), QStringLiteral("7"));
         typeIntoCell(QStringLiteral("query"));
         key(Qt::Key_Down);
         QCOMPARE(w.dialogs.take(), QStringList());
         QCOMPARE(w.form.ADOQuery1->State(), dsBrowse);
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE v = 'query'").arg(quoted)), 1);
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE v = 'b'").arg(quoted)), 1);
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM hn_victim")), 1);
+        QCOMPARE(shown(grid), afterQuery);
+        QCOMPARE(stored(db, quoted), afterQuery);
+        QCOMPARE(stored(db, victim), QStringLiteral("7"));
         // Closes the query first, as an open result could keep the table locked against the drop.
         w.click("Led_Query");
+        QCOMPARE(w.dialogs.take(), QStringList());
+        QCOMPARE(stored(db, quoted), afterQuery);
         runDirect(db, QStringLiteral("DROP TABLE ") + quoted);
     }
 };
